Pasting text that ends in a line break, such as a copied spreadsheet cell, into a one-line edit box offers that break to validation and inserts it if accepted. One-line boxes should ignore one final line break when pasting; memos should keep it.

PasteFromClipboard takes whatever Clipboard().GetAsText() returns, and if it is not empty, it passes the same string to CanInsert and then to Insert. For a one-line box this is awkward, because programs that copy a cell or a whole line often put a line break at the end. With "12\r\n" on the clipboard and an empty one-line box, the would-be text carries the CR LF. A number check in OnValidate probably refuses it, and a lenient handler lets the break into the value. The user sees either a paste that does nothing or a value with a stray break at its end.

I want the box to settle what it pastes before anything is checked, so that the checked text and the inserted text stay identical. Stripping inside Insert would be too late, since the validation would still see the break. Stripping inside CanInsert would check one text and insert another. A small helper next to MemoText, which reads the clipboard and takes m_multiLine as its argument, keeps both calls in PasteFromClipboard on the same string. With it, "12\r\n" is offered and inserted as "12".

I drop one break only, whether it is CR LF, LF or a lone CR. Breaks inside the text stay, so "a\r\nb\r\n" becomes "a\r\nb": joining or cutting lines would be a guess about what the user wants. A memo gets the clipboard text unchanged, because a final line break is real content there. The paste entry of the context menu has to follow the same rule. A clipboard holding just "\r\n" enables the entry today, but a one-line box would then have nothing to paste, so the entry should be disabled in that case.

A test should paste "12\r\n" into a one-line box and check both the text given to OnValidate and the resulting text. It should also pin down that an inner break survives, that a memo keeps its final break, and that a lone "\r\n" leaves a selection in a one-line box untouched, with the menu entry disabled.

@@ -26,6 +26,17 @@
 namespace qs::winkit {
 
 namespace {
+// The clipboard's text as a box pastes it. Text copied from a table cell or as a whole line often
+// ends in a line break, so a one-line box drops one final CR LF, LF or CR: "12\r\n" becomes "12".
+// Breaks inside the text stay, and a memo takes the text as it is.
+std::string PasteText(bool multiLine)
+{
+    std::string text = Clipboard().GetAsText();
+    if (multiLine) return text;
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
 // Turns cell text into the memo's form by making each CR LF one LF, so "a\r\nb" becomes "a\nb"; a
 // lone CR is left as it is.
 QString MemoText(const std::string& text)
@@ -195,7 +206,7 @@
     const bool readOnly = m_multiLine ? Memo().isReadOnly() : Edit().isReadOnly();
     if (readOnly) return;
     // The kit's clipboard also reads the program's own GBK text, so the box pastes what it checked.
-    const std::string pasted = Clipboard().GetAsText();
+    const std::string pasted = PasteText(m_multiLine);
     if (!pasted.empty() && CanInsert(pasted)) Insert(pasted);
 }
 
@@ -209,7 +220,8 @@
         if (action->objectName() != QStringLiteral("edit-paste") && !action->text().endsWith(shortcut))
             continue;
         action->setObjectName(QStringLiteral("edit-paste"));
-        action->setEnabled(!Clipboard().GetAsText().empty());  // the program's own text counts too
+        // The program's own text counts too; a lone line break is nothing to paste in a one-line box.
+        action->setEnabled(!PasteText(m_multiLine).empty());
         // Dropping Qt's own paste slot leaves the checked PasteFromClipboard as the entry's only
         // action.
         action->disconnect();
